On the context line, a long value can be printed over the label next to it. When the group or entity text on the left runs past its usual space, it hides the start of the caller's first label. A long state text does the same to "Tax Year:". The operator then sees run-together text and cannot tell what a value means. Both labels should stay whole: the caller's texts should give way to a long group or entity, even if that leaves them less room, and a long state should be cut. Where no label is covered today, the line should look the same.

The context line is built in two layers. The labels go into a 78-character string whose column n is screen column n + 1, and the values are then printed over that string. The second layer wins wherever the two meet, so a value that is longer than its gap replaces label characters. The positions are fixed numbers, while the values come from control-record fields, which hold up to 10 characters each. Nothing in the present lines compares the length of the group, entity or state value with the position of the label after it.

On the left, left_part sets value_col as a screen column and caller_col as a line column. Its last branch uses 8 and 15, so the caller's first label begins at screen column 16. Take " C:WESTERN" as part.value, which is ten characters. It fills screen columns 8 to 17. With "Form:" as label1, the label occupies 16 to 20, so its "Fo" disappears and the operator reads " C:WESTERNrm:". The caller did nothing wrong here, since it has no knowledge of how long the group text is.

On the right, the state value starts at screen column 64 and is printed at its full length, while "Tax Year:" is laid at line column 66 and so begins at screen column 67. Three characters fit. A field 17 of "NEW YORK" runs from 64 to 71 and covers "Tax Y", which leaves "NEW YORKear:" in front of the year. The state is probably a two-letter code in ordinary use, and that fits, but the field itself allows much more.

For the left side I prefer moving the caller's texts to cutting the value. The group or entity says which data the operator is working on, and a cut identifier could look like a different one. The caller's texts already start from a variable, because start is taken from part.caller_col. If left_part raises caller_col for a long value, ShowContextLine picks up the new position with no change to that assignment. Doing it at the end of left_part also covers its branches together, instead of adding a length check to each.

The two column systems need care here. The first free screen column after the value is value_col plus its length, and the label's first screen column is caller_col + 1. Only when the former is greater than the latter is something covered. In that case I set caller_col to the free column, and because it is a line column, the label lands one screen column further right and one blank remains. For " C:WESTERN" the free column is 18, which is greater than 16, so caller_col becomes 18 and "Form:" stands whole at screen columns 19 to 23. An eight-character value ends at 15 and merely touches the label. Its free column is 16, so nothing moves, and that line stays as it is today.

The state cannot be handled by moving, because the year label and the year have fixed places at the right end. I cut the state to the columns between its own start and "Tax Year:". That gives three characters, so "NEW YORK" appears as "NEW" and the label survives, while states of up to three characters print as before. The number 66 now matters in three places: the limit for the caller's texts, the label and the width of the state. I therefore give the label columns and the state's value column names, so that the cut follows from the layout. The 57 of "State:" has the same double role as limit and label position, so it gets a name as well.

Moving the caller's texts has one consequence. Their right limit stays at 66, or 57 with a state, so a long left value leaves them less room. The fitting checks after start probably then shorten the first value sooner or leave out the second pair, as they would for long caller texts, but that part still has to be checked. I accept this, because a missing second pair is less misleading than a damaged label. Callers that pass four empty texts, as the generic editor does, have no label to protect, and the call itself does not change.

A test should read the row back for a left value that just touches the caller's label and for one that is a character longer. The first should leave the label in its usual column, and the second should show it whole after one blank. For the state, a three-character field and an eight-character field are enough, with "Tax Year:" intact in both. The existing screen kernel test calls ShowContextLine with its own cases, and I still have to check that none of them expects a covered label.

@@ -2,6 +2,8 @@
 // entity in process, the tax year, the state of a state product, and two
 // labelled values of the caller. The line is built as 78 characters whose
 // column n is screen column n + 1; the values are then printed over it.
+// No value may cover the label after it: a long group or entity moves the
+// caller's texts to the right, and a long state is cut.
 #include "lib/system/control_record.h"
 #include "lib/system/text_helpers.h"
 #include "lib/ui/screen.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using lib::system::GetSysField;
+
+// The fixed places at the right end. The label columns are line columns and
+// also the limit of the caller's texts; the value column is a screen column.
+constexpr int kStateLabelCol = 57;
+constexpr int kStateValueCol = 64;
+constexpr int kYearLabelCol = 66;
 
 struct LeftPart {
   std::string label;
@@ -44,6 +52,11 @@
     part.value_col = 8;
     part.caller_col = 15;
   }
+  // The caller's first label stands at screen column caller_col + 1. A value
+  // that would cover it moves it right, with one blank between; a value that
+  // only touches it moves nothing.
+  int next_col = part.value_col + static_cast<int>(part.value.size());
+  if (next_col > part.caller_col + 1) part.caller_col = next_col;
   return part;
 }
 
@@ -68,13 +81,13 @@
                      std::string_view value2) noexcept {
   std::string product = GetSysField(18);
   std::string site = GetSysField(6);
-  int limit = 66;
+  int limit = kYearLabelCol;
   LeftPart part = left_part(site, product);
-  if (part.state) limit = 57;
+  if (part.state) limit = kStateLabelCol;
   std::string line(78, ' ');
   lay_in(line, 1, part.label);
-  if (part.state) lay_in(line, 57, "State:");
-  if (product != "FA") lay_in(line, 66, "Tax Year:");
+  if (part.state) lay_in(line, kStateLabelCol, "State:");
+  if (product != "FA") lay_in(line, kYearLabelCol, "Tax Year:");
   std::string v1(value1);
   if (product == "EW" && v1.empty()) v1 = applied_for_or_ein();
   int start = part.caller_col;
@@ -98,7 +111,10 @@
   if (product != "FA") PrintField(row, 76, 4, 7, 0, "", "19" + GetSysField(9));
   if (part.state) {
     std::string state = GetSysField(17);
-    PrintField(row, 64, static_cast<int16_t>(state.size()), 7, 0, "", state);
+    // "Tax Year:" starts at screen column kYearLabelCol + 1.
+    const size_t room = static_cast<size_t>(kYearLabelCol + 1 - kStateValueCol);
+    if (state.size() > room) state.resize(room);
+    PrintField(row, kStateValueCol, static_cast<int16_t>(state.size()), 7, 0, "", state);
   }
   if (p != 0) {
     int shown = lenv1 < limit - p ? lenv1 : limit - p;
